Log lines are stamped to the whole second, yet the accept-retry line announces delays such as 5ms. Several retries can therefore carry the same stamp, and nobody can tell from the log how far apart they were. Let an operator choose a finer stamp through the environment variable LOG_TIME_PRECISION: "ms", "us" or "ns" adds three, six or nine fractional digits after the seconds. If it is unset or holds any other value, lines keep today's format. The variable is read once at process start. Lines from different threads should be stamped in the order they are written. formatLogLine's results stay as they are.

At present logLine calls formatLogLine with std::time(nullptr), and std::time returns whole seconds. The last time field that formatLogLine writes is fields.tm_sec, padded to two digits, and a space follows it directly. Whatever happens within one second therefore gets an identical stamp, and the finer part of the time is lost before any formatting starts.

That is too coarse for at least one real use. The accept loop logs "http: Accept error: ...; retrying in ..." with a delay from formatDuration, and such delays can be a few milliseconds. Take two such lines at 1714564800 seconds, one 5123456 ns and one 15400000 ns into that second, with the zone set to UTC. Today both begin with "2024/05/01 12:00:00 ", so the log cannot confirm that the loop waited as long as it said.

With LOG_TIME_PRECISION=ms the same two lines begin with "2024/05/01 12:00:00.005 " and "2024/05/01 12:00:00.015 ". With "us" the first becomes "2024/05/01 12:00:00.005123 ", and with "ns" it becomes "2024/05/01 12:00:00.005123456 ". The fraction is cut off, not rounded. Rounding 999.9 ms up to a thousand would need a carry into the seconds, and possibly on into the date, whereas truncation matches how the seconds themselves already behave.

An environment variable suits this better than a new parameter. The callers of logLine and fatal pass only a message, and how fine the stamp should be is a decision for whoever runs the process, not for the code that reports an error. It also leaves the declared signatures alone. The finer stamp cannot simply become the default either, because existing readers of the log probably expect the present layout, so it has to be opt-in.

The variable is read where the zone is read, in a namespace-scope constant next to zoneReadAtStart. The reason differs slightly from the one given there, since getenv needs no descriptor. Reading it once means that lines logged while the program runs share one layout, and that no thread calls getenv while another might be changing the environment. stampFractionDigits is zero before its initialiser runs, so a line logged by an earlier static initialiser in another file would simply be stamped to the second.

fractionDigitsFor maps the three names to 3, 6 and 9, and gives 0 for a null pointer and for any other text. The comparison is exact, so "MS" or an empty value means whole seconds. I prefer unit names to a bare digit count, because the units are what an operator thinks in. A misspelt value is ignored silently: a logging option should not stop the process from starting, and the missing fraction is easy to notice in the output.

For the digits I cannot reuse appendScaled, since its comment says that it trims the fraction's trailing zeros. That reads well in a duration such as "1.25", but in a stamp it would make the column width vary from line to line. The new appendFraction drops the digits beyond the requested precision and lets appendPadded restore the leading zeros, just as it already pads tm_sec to two places. So 5123456 ns in milliseconds becomes 5 and is written as "005". With zero digits appendFraction writes nothing, not even the dot.

formatLogLine takes a std::time_t, which has no room for a fraction, and it is public, with tests that compare its exact output. I therefore move its body into an internal buildLine that also takes the nanoseconds and the digit count, and formatLogLine becomes a call to it with zero for both. Its result does not depend on LOG_TIME_PRECISION. The alternative is to insert the fraction into the finished string at a fixed offset, but that breaks as soon as the year has more than four digits.

When a fraction is wanted, the seconds and the fraction must come from a single reading of the clock. Calling std::time and then asking a second clock for the nanoseconds could straddle a second boundary and give a stamp almost a second wrong. currentLine takes one system_clock reading, floors it to seconds and uses the remainder as the fraction. std::chrono::floor also keeps the remainder non-negative for a clock set before the epoch, which a plain duration_cast would not.

When no fraction is wanted, currentLine still uses std::time(nullptr). The system clock would nearly always give the same second, but std::time may be served from a coarser clock, and the two can disagree briefly around a second boundary. Keeping the old call means that the default line takes its time from the same source as before, at the price of one short branch.

Finer stamps also expose an ordering problem. logLine currently builds the line before it takes the mutex, so a thread can read the time, lose the race for the lock and write after a line with a later stamp. With whole seconds that shows only across a second boundary, but with microseconds it would show often under load. I take the lock first, so the time is read in the same order as the lines are written. The cost is that formatting happens under the lock, which is small beside the write that is already there. A system clock that is set back can still produce a smaller stamp.

A test should start a child process with LOG_TIME_PRECISION set, because the value is fixed before main runs, and match the stamp against exactly three, six or nine digits. It should also check that an unset variable and an unknown value give the plain stamp, and that formatLogLine returns the same text whatever the variable says. A message that ends in a newline should still get no second one with a fraction in the stamp. fatal passes its message to logLine, so its line gets the finer stamp too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace vantrel {
@@ -34,6 +35,22 @@
 // to open the zone file with. (localtime_r need not look at TZ by itself.)
 [[maybe_unused]] const bool zoneReadAtStart = (tzset(), true);
 
+// How many fractional digits a LOG_TIME_PRECISION value asks for: "ms", "us"
+// or "ns". Unset or anything else means whole seconds.
+int fractionDigitsFor(const char* precision) {
+  if (precision == nullptr) return 0;
+  const std::string_view name(precision);
+  if (name == "ms") return 3;
+  if (name == "us") return 6;
+  if (name == "ns") return 9;
+  return 0;
+}
+
+// Read at the start too, so that the layout does not change while the process
+// runs and no thread calls getenv later. It is zero, whole seconds, for a line
+// logged by a static initialiser that runs before this one.
+const int stampFractionDigits = fractionDigitsFor(std::getenv("LOG_TIME_PRECISION"));
+
 std::tm localTime(std::time_t when) {
   std::tm fields{};
   if (localtime_r(&when, &fields) == nullptr) fields = std::tm{};
@@ -49,6 +66,16 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Appends '.' and the first `digits` of the nine digits of `nanos`, cut off
+// and not rounded, so that no carry into the seconds can arise. Trailing zeros
+// stay, which keeps the stamps equally wide. Appends nothing for zero digits.
+void appendFraction(std::string& out, long nanos, int digits) {
+  if (digits == 0) return;
+  for (int i = digits; i < 9; ++i) nanos /= 10;
+  out.push_back('.');
+  appendPadded(out, nanos, digits);
 }
 
 // Appends `value` / `unit` with the fraction's trailing zeros trimmed, e.g.
@@ -94,12 +121,13 @@
   out.push_back('s');
 }
 
-}  // namespace
-
-std::string formatLogLine(std::time_t when, std::string_view message) {
+// Builds a whole line, its stamp being `when` plus `nanos` nanoseconds, with
+// `digits` fractional digits after the seconds.
+std::string buildLine(std::time_t when, long nanos, int digits, std::string_view message) {
   const std::tm fields = localTime(when);
   std::string line;
-  line.reserve(20 + message.size() + 1);
+  // The stamp and its space, the fraction with its point, message, newline.
+  line.reserve(20 + 1 + static_cast<size_t>(digits) + message.size() + 1);
   appendPadded(line, fields.tm_year + 1900L, 4);
   line.push_back('/');
   appendPadded(line, fields.tm_mon + 1, 2);
@@ -111,15 +139,35 @@
   appendPadded(line, fields.tm_min, 2);
   line.push_back(':');
   appendPadded(line, fields.tm_sec, 2);
+  appendFraction(line, nanos, digits);
   line.push_back(' ');
   line += message;
   if (message.empty() || message.back() != '\n') line.push_back('\n');
   return line;
 }
 
+// The line for the current time, as finely stamped as the process was asked to.
+std::string currentLine(std::string_view message) {
+  if (stampFractionDigits == 0) return buildLine(std::time(nullptr), 0, 0, message);
+  // One reading gives both parts; two could straddle a second boundary.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds fraction = now - second;
+  return buildLine(std::chrono::system_clock::to_time_t(second),
+                   static_cast<long>(fraction.count()), stampFractionDigits, message);
+}
+
+}  // namespace
+
+std::string formatLogLine(std::time_t when, std::string_view message) {
+  return buildLine(when, 0, 0, message);
+}
+
 void logLine(std::string_view message) {
-  const std::string line = formatLogLine(std::time(nullptr), message);
+  // Locked before the clock is read, so that lines are stamped in the order
+  // in which they are written.
   std::lock_guard<std::mutex> lock(logMutex());
+  const std::string line = currentLine(message);
   writeAll(STDERR_FILENO, line);
 }
 
